The fault test that kills the daemon during a start builds its whole 96 MiB geosite file in memory just to write it to disk. Preparing that file should need little memory whatever its size, with the same bytes on disk, so the setup costs less.

For each case, the loop passes write_file a temporary std::string of c.geosite_bytes characters, all of them 'g'. For the "while staging" case, that is one allocation of 100663296 bytes. Every page of it is touched to fill it, then read again to write it out, and the string is dropped at the end of the statement. The content is one repeated character, so holding all of it at once buys nothing. This is the heaviest piece of work the test process does for itself in these lines, and it probably weighs more in a sanitizer build, where large allocations are dearer.

The file has to keep its size, because that size is what keeps staging busy long enough for the kill to land in the middle. Shrinking it would weaken the case. A sparse file of the same length would be cheaper still, but a copy may skip the holes, and staging could then finish before the kill arrives. So I keep real bytes and change only how they are produced: one block of at most 1 MiB is filled once and written repeatedly. write_file takes a complete string and is shared by other tests, so a small local helper fits better than reshaping that function.

With the present code, the 96 MiB case needs a 96 MiB string. With the new code, it needs a 1 MiB block written 96 times, and the file has the same length and content. The 16-byte case gets a 16-byte block and a single write, so it costs no more than it does today. A size that is not a multiple of the block ends with a shorter write, and the file is truncated on opening, so the second case does not inherit the first one's length.

A short write, on a full disk for instance, would quietly narrow the staging window. The helper therefore closes the stream and reports whether everything succeeded, and the loop asserts that before it starts the daemon. The file is complete and closed by then, so the order of events that the test relies on stays as it is. The two existing cases already exercise both the many-block and the single-block path, so I see no need for another test.

@@ -8,9 +8,11 @@
 // with larger numbers, run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -103,6 +105,20 @@
 // Faults.
 
 class DaemonFaultTest : public SoakTest {};
+
+// Makes `path` a file of `bytes` times 'g', written a block at a time so that
+// a large one is never in memory as a whole. False when it could not be.
+bool write_filler(const fs::path& path, std::size_t bytes) {
+    const std::string block(std::min(bytes, std::size_t{1} << 20), 'g');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t left = bytes; left != 0 && out;) {
+        const std::size_t part = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();
+    return out.good();
+}
 
 // The core dies by another hand while the lease holder still holds it.
 TEST_F(DaemonFaultTest, ACoreKilledFromOutsideEndsItsLease) {
@@ -159,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(core_dir() / "GeoSite.dat", std::string(c.geosite_bytes, 'g'));
+        ASSERT_TRUE(write_filler(core_dir() / "GeoSite.dat", c.geosite_bytes));
         auto daemon = start_daemon(daemon_arguments());
         ASSERT_NE(daemon->child(), nullptr);
         const std::string id = acquire();
